The progress line stays hidden until SizeOf has been asked for the size of every job. On a slow disk or share, a batch can therefore run well past ShowAfter with nothing on the terminal. A batch that ends meanwhile is also held up, because the destructor may wait for up to 256 more sizes, and sizes are still asked for after the last report is delivered.

The line should appear and refresh between sizes, without a time left until the sizes are known. A stop or the last delivery should wait for at most the size being asked.

Redraw does its work in two phases today. If FSizeOf is set, it first runs a for loop over all the jobs and collects their sizes, and only then takes FLock and enters the loop that waits RedrawEvery and writes the line. Nothing is drawn in the first phase, so the earliest possible redraw comes RedrawEvery after the last size is known, whatever FShowAfter says.

The second weakness is in how the first phase notices a stop. It looks at FStopping only when Job % 256 == 0. That keeps the lock quiet, but it counts jobs rather than time, so the delay depends on how slow SizeOf is. The destructor calls FRedrawer.Stop(), which joins the thread, so it waits for whatever remains of the current group of 256. The header promises that finding the sizes never holds the batch up, and here it does hold up the end of one.

The third weakness is related. The first phase never looks at AllDelivered, so after the last report the thread keeps asking for sizes that no line will use. The comment in Delivered says that Redraw sees AllDelivered and returns, which is only true once the sizes are all in.

An example shows the cost. Take 40 jobs, a SizeOf that needs 50 ms per call, and the default FShowAfter of 1000 ms. Today the sizes are complete at about 2000 ms, and the first line can appear at about 2100 ms, more than a second late. If the object is destroyed at 60 ms, the only check of FStopping was the one at job 0, because job 256 does not exist. The destructor therefore returns at about 2000 ms.

I want a single loop that does one small step at a time. While sizes are missing, a step asks for one size with the lock let go; afterwards a step is the wait on FStop, as it is now. After either kind of step the thread holds the lock, returns if FStopping is set or everything is delivered, and draws if a redraw is due. With the example above, the line appears shortly after 1000 ms, delayed by at most the pacing of the redraws and one size. The destructor called at 60 ms returns at about 100 ms, when the second size is in.

The simpler repair would be to check FStopping for every job in the existing for loop. That mends the slow end but leaves the line hidden, because the drawing code sits behind the whole first phase. Another option is a second thread in FRedrawer that only finds sizes. It would even keep the line moving while one single call blocks, but the header states that SizeOf is asked on the line's own thread, and the destructor would still have to join a blocked call. One thread that alternates keeps that contract and needs no new shared state.

For the unlocked step I use RunUnlocked from Handoff.h, which is how the program's rules say work should leave the lock. It hands back the failure of the task with the lock held again, so no path leaves Hold unlocked. I raise that failure inside a try that also covers FBatch.Sized, because today's catch covers both SizeOf and Sized. Either failure ends the sizing, and the line goes on without a time left, as it does now.

Taking the lock once per size is more often than once per 256 jobs. I accept that, because the lock is held just long enough to look at the two end conditions and the clock, apart from the redraw itself, which already happens under the lock. A call to SizeOf most likely asks the file system and should cost far more than an uncontended mutex. The workers are never blocked by a slow SizeOf, since it still runs with the lock let go.

Pacing needs a little care. While sizing, there is no wait to limit the redraws, so I keep a time NextDraw, which starts at RedrawEvery from the thread's start and moves on at each redraw that is due. With a fast SizeOf the sizes are normally complete before the first NextDraw, and the wait that follows behaves as today. I leave wait_for with RedrawEvery in place after the sizing, so that a slow terminal still gives the workers a full pause between two writes. The price is that the one gap where sizing ends can stretch to nearly twice RedrawEvery.

The new thing for FBatch is that Line can now be called before Sized in a batch that will be sized later. TTimeLeft documents that nothing is told before all the sizes are known, so the line should simply lack the time left until then. Seconds is also described as recording a point of its measure at each call, so it still has to be checked that points taken before Sized do not distort the first estimate after it. I expect Sized to deal with work already done, because jobs can start before it today.

The other edge cases are small. A batch with a single job completes its sizes in the first step. A size that arrives after FStopping is set leads to an immediate return, so nothing is drawn during the destructor's join. A single call that blocks for seconds still delays both the line and the stop for that long, since a running call cannot be interrupted; the comments should say so plainly.

Tests should pin down the two visible results with a deliberately slow SizeOf. One destroys the object early and counts the calls: after the stop, no call beyond the one in progress may begin. Another lets the last job be delivered while sizes are missing and checks that the calls cease. A third needs standard error captured, and it checks that a line is written after a short ShowAfter while SizeOf still has jobs left. A SizeOf that throws should leave a batch that still shows its line.

@@ -1,12 +1,17 @@
 /*
  * Worker threads report Started, Update and Finished into FBatch under FLock. A thread started in
- * the constructor wakes every RedrawEvery and writes the line to standard error. Print and
- * Delivered take the same lock, so results and the progress line never interleave. The destructor
- * stops the thread before its final Erase, so no redraw can follow it.
+ * the constructor wakes every RedrawEvery and writes the line to standard error. The same thread
+ * asks SizeOf for the sizes first, one at a time, and redraws between them when a redraw is due.
+ * Print and Delivered take the same lock, so results and the progress line never interleave. The
+ * destructor stops the thread before its final Erase, so no redraw can follow it.
  */
 #include "ProgressLine.h"
 
 #include "Console.h"
+#include "Handoff.h"
+
+#include <exception>
+#include <utility>
 
 namespace Zandorvik {
 
@@ -21,7 +26,8 @@
 
 TProgressLine::~TProgressLine()
 {
-    // The thread is stopped first, so the unlocked Erase that follows cannot race a redraw.
+    // The thread is stopped first, so the unlocked Erase that follows cannot race a redraw. A
+    // thread that is still asking for sizes ends after the one it is asking for.
     FRedrawer.Stop();
     Erase();
 }
@@ -58,7 +64,8 @@
     const std::lock_guard<std::mutex> Hold(FLock);
     FBatch.Delivered(Failed, TClock::now());
     // Once every report is delivered, the line is erased under the lock, so a summary printed next
-    // starts on a clean line; Redraw then sees AllDelivered and returns.
+    // starts on a clean line; Redraw then sees AllDelivered and returns, even with sizes still to
+    // be asked for.
     if (FBatch.AllDelivered())
         Erase();
 }
@@ -74,35 +81,42 @@
 
 void TProgressLine::Redraw()
 {
-    // Sizes are gathered before the redraw loop. The lock is taken only for a check every 256
-    // jobs, so a slow SizeOf never holds the workers up.
-    if (FSizeOf) {
-        try {
-            std::vector<std::int64_t> Sizes;
-            // The count never changes: it is read without the lock.
-            Sizes.reserve(FBatch.Jobs());
-            for (std::size_t Job = 0; Job < FBatch.Jobs(); ++Job) {
-                // A batch that ends first does not wait for the rest.
-                if (Job % 256 == 0) {
-                    const std::lock_guard<std::mutex> Hold(FLock);
-                    if (FStopping)
-                        return;
+    // The sizes found so far, in the order of the jobs; FBatch gets them once all are there.
+    std::vector<std::int64_t> Sizes;
+    bool Sizing = static_cast<bool>(FSizeOf);
+    // Paces the redraws while sizes are asked for, when no wait does.
+    TClock::time_point NextDraw = TClock::now() + RedrawEvery;
+    std::unique_lock<std::mutex> Hold(FLock);
+    while (!FStopping) {
+        if (Sizing) {
+            // One size at a time, with the lock let go: a slow SizeOf never holds the workers up,
+            // and a stop or a redraw that is due waits for no more than the size being asked.
+            try {
+                const std::exception_ptr Failure =
+                    RunUnlocked(Hold, [&] { Sizes.push_back(FSizeOf(Sizes.size())); });
+                if (Failure)
+                    std::rethrow_exception(Failure);
+                if (Sizes.size() == FBatch.Jobs()) {
+                    Sizing = false;
+                    FBatch.Sized(std::move(Sizes));
                 }
-                Sizes.push_back(FSizeOf(Job));
+            } catch (...) {
+                // No memory for the sizes, or one that cannot be had: the line goes without a
+                // time left.
+                Sizing = false;
             }
-            const std::lock_guard<std::mutex> Hold(FLock);
-            FBatch.Sized(std::move(Sizes));
-        } catch (...) {
-            // No memory for the sizes: the line goes without a time left.
+        } else {
+            // With its predicate, wait_for ends early only once FStopping is set.
+            FStop.wait_for(Hold, RedrawEvery, [&] { return FStopping; });
         }
-    }
-    std::unique_lock<std::mutex> Hold(FLock);
-    // With its predicate, wait_for returns true once FStopping is set, which ends the loop. On a
-    // timeout it returns false, and the line is redrawn.
-    while (!FStop.wait_for(Hold, RedrawEvery, [&] { return FStopping; })) {
-        if (FBatch.AllDelivered())
+        // The batch may have ended while the lock was let go.
+        if (FStopping || FBatch.AllDelivered())
             return;
         const TClock::time_point Now = TClock::now();
+        // Between two sizes a redraw is seldom due; after a wait it always is.
+        if (Now < NextDraw)
+            continue;
+        NextDraw = Now + RedrawEvery;
         if (Now - FStart < FShowAfter)
             continue;
         const std::string Line = FBatch.Line(Now, FShowAfter, Width);
